The MD5 benchmark reports a speed ratio without checking that either side computed the right digest. A helper that hashes wrongly, skips bytes or returns null for a buffer still gets a normal ratio. A failed OpenSSL update in the file benchmark goes unnoticed. When a run does fail, its ratio line is just missing and the program exits with 0.

A ratio should appear only when both sides end with the correct digest of the same bytes. Otherwise the ratio line should say there is none and why, and the program should exit with 1. The checking must not add to the measured time.

The purpose of this program is one number per pair, ours divided by OpenSSL. That number means something only if both sides do the same work. At present nothing establishes this. `oursData` passes the result of `lutil_md5_data` to `DoNotOptimize` and never looks at it, `opensslData` does the same with its `digest`, and both file benchmarks drop the digest they compute.

There are smaller holes of the same kind. The header of the library says that `lutil_md5_data` follows the same convention as `lutil_md5_file`, which returns null on failure. `oursFile` tests for null, but `oursData` does not. In `opensslFile` the result of `md5.update` is ignored inside the read loop, so a refused chunk would make that side look faster instead of making it fail.

The failures that are detected also end quietly. `ReportRuns` stores a rate only for a run without an error, and `printRatios` walks the stored rates. A failed benchmark therefore has no entry and its ratio line does not appear. `main` then returns 0 regardless, so a script that runs the benchmark cannot tell a good run from a broken one.

The check needs a reference digest that does not come from either measured path. I use OpenSSL's one-shot `EVP_Digest` over `benchmarkBytes()`, kept per size by `referenceDigest`. The OpenSSL benchmarks go through a reused context, and the file one also goes through `fread`, so comparing them with the one-shot result is a real check and not a comparison of a value with itself.

For the file benchmarks I take the reference from the bytes in memory, not from the file on disk. The benchmark file is meant to hold exactly those `kFileSize` bytes. If it were short, both sides would read the same short file and agree with each other, so comparing only ours with OpenSSL would miss the problem. Comparing each side with the intended content catches it.

That case shows how misleading the present number can be. Suppose only 33554432 of the 67108864 bytes reach the file. Both loops finish without a read error, and `setBytesProcessed` still counts 67108864 bytes per iteration. Both rates come out about twice too high, and the ratio looks perfectly reasonable. With the check, both runs fail with a wrong digest and no ratio is given.

The position of the check matters as much as its presence. Comparing inside the loop would add string work to every iteration, and it would weigh differently on the two sides, because the OpenSSL digest must first be turned into text. I call `checkDigest` after the loop, when timing has stopped. The reference is also computed there on first use, so it is not part of the measured time either.

The price is that only the digest of the last iteration is compared. I accept that, because every iteration of a run hashes the same bytes. A call that reports failure is still caught in whichever iteration it happens: the null test in `oursData` and the `updated` flag in `opensslFile` are inside the loops. Each is a single branch per call, which is negligible next to hashing 64 KiB.

An alternative is to compare the digests once in `main` before any benchmark runs. It is simpler, but it would vouch for separate calls and not for the measured ones, and it would hash every size even when a filter selects a single benchmark. Checking at the end of each run ties the verdict to the run that produces the rate.

For the exit status I considered asking the reporter, since it already sees errors. However, a display option that shows aggregates only probably keeps individual runs away from the reporter, and failures would then be lost again. So `failRun` sets `anyRunFailed` at the moment a run fails, and `main` returns 1 from that flag. All error paths in the four benchmark functions go through `failRun`. They now return directly instead of breaking out of the loop, so a failed run never reaches the digest check.

The reporter still has to explain a missing ratio, so it keeps an `Outcome` per benchmark with either a rate or an error text. Take `md5_data/ours/65536` at 600 million bytes per second and `md5_data/openssl/65536` at 620 million. The present lines print `md5 data ratio: 0.97 (65536 bytes)` whether or not our digest is right. With the new lines the same text appears if both digests are right. If ours is wrong, the line begins `md5 data ratio: none (65536 bytes), ours: wrong digest`, followed by the digest found and the one expected.

Repetitions need a decision. The present map overwrites the rate with each repetition, so the last one counts, and I leave that alone. An error, on the other hand, stays in the `Outcome` even if a later repetition succeeds, because a helper that is right only some of the time should not get a ratio. If both sides fail, the ratio line gives our error, and the console output should still show each failed run separately.

A pair with only one side measured, for instance because of a filter, still prints no ratio line, since there is nothing to divide. A failure in that single side still makes the exit status 1. If `EVP_Digest` itself fails, the reference stays empty and `checkDigest` reports that there is nothing to check against, so an unverified run does not pass. I also initialise the digest and text buffers, so a comparison never reads indeterminate bytes.

There is little here for a unit test to hold, but the behaviour is easy to provoke by hand. Changing one byte of `text` before the check in `oursData` should give the `none` line for both buffer sizes, leave the file ratio intact and yield exit status 1. Truncating the benchmark file before the runs should fail both file benchmarks. An untouched run should print the usual three ratio lines and exit with 0.

@@ -1,5 +1,7 @@
 // Throughput of libvornik's MD5 helpers against OpenSSL's MD5 on the same buffers and the same
-// file, in one run; prints the ratio ours/OpenSSL for each pair at the end.
+// file, in one run; prints the ratio ours/OpenSSL for each pair at the end. Every run must end
+// with the right digest: a pair with a run that does not gets no ratio, and the program exits
+// with 1.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,7 @@
 constexpr std::size_t kLargeBuffer = 16 * 1024 * 1024;
 constexpr std::size_t kFileSize = 64 * 1024 * 1024;
 constexpr std::size_t kReadChunkSize = 64 * 1024;  // the same chunk the library reads with
+constexpr std::size_t kDigestSize = (VORNIK_MD5_TEXT_SIZE - 1) / 2;  // two digits for each byte
 
 const std::vector<unsigned char>& benchmarkBytes() {
     static const std::vector<unsigned char> bytes = [] {
@@ -91,6 +94,51 @@
     EVP_MD_CTX* context_;
 };
 
+// An MD5 digest as the library writes it, in lower-case hexadecimal digits.
+std::string digestText(const unsigned char* digest) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * kDigestSize);
+    for (std::size_t i = 0; i < kDigestSize; ++i) {
+        text += kDigits[digest[i] >> 4];
+        text += kDigits[digest[i] & 0x0f];
+    }
+    return text;
+}
+
+// The digest of the first `size` benchmark bytes; for kFileSize, of what the benchmark file must
+// hold. Made by OpenSSL's one-shot call, once for each size; empty when that call fails.
+const std::string& referenceDigest(std::size_t size) {
+    static std::map<std::size_t, std::string> digests;
+    const auto [entry, isNew] = digests.try_emplace(size);
+    if (isNew) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        if (EVP_Digest(benchmarkBytes().data(), size, digest, nullptr, EVP_md5(), nullptr) == 1) {
+            entry->second = digestText(digest);
+        }
+    }
+    return entry->second;
+}
+
+// Set by the first failed run; decides the exit status whatever the reporter gets to see.
+bool anyRunFailed = false;
+
+void failRun(benchmark::State& state, const std::string& message) {
+    anyRunFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the run unless `text` is the digest of the first `size` benchmark bytes. To be called
+// after the timed loop, so that neither the comparison nor the reference is measured.
+void checkDigest(benchmark::State& state, const std::string& text, std::size_t size) {
+    const std::string& reference = referenceDigest(size);
+    if (reference.empty()) {
+        failRun(state, "no reference digest to check against");
+    } else if (text != reference) {
+        failRun(state, "wrong digest " + text + ", expected " + reference);
+    }
+}
+
 void setBytesProcessed(benchmark::State& state, std::size_t bytesPerIteration) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytesPerIteration));
@@ -99,63 +147,73 @@
 void oursData(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const unsigned char* data = benchmarkBytes().data();
-    char text[VORNIK_MD5_TEXT_SIZE];
+    char text[VORNIK_MD5_TEXT_SIZE] = {};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lutil_md5_data(data, static_cast<int>(size), text));
+        char* result = lutil_md5_data(data, static_cast<int>(size), text);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        if (result == nullptr) {
+            failRun(state, "lutil_md5_data failed");
+            return;
+        }
     }
     setBytesProcessed(state, size);
+    checkDigest(state, text, size);
 }
 
 void opensslData(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const unsigned char* data = benchmarkBytes().data();
     OpenSslMd5 md5;
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
     for (auto _ : state) {
         if (!md5.ok() || !md5.begin() || !md5.update(data, size) || !md5.end(digest)) {
-            state.SkipWithError("OpenSSL MD5 failed");
-            break;
+            failRun(state, "OpenSSL MD5 failed");
+            return;
         }
         benchmark::DoNotOptimize(digest);
         benchmark::ClobberMemory();
     }
     setBytesProcessed(state, size);
+    checkDigest(state, digestText(digest), size);
 }
 
 void oursFile(benchmark::State& state) {
-    char text[VORNIK_MD5_TEXT_SIZE];
+    char text[VORNIK_MD5_TEXT_SIZE] = {};
     for (auto _ : state) {
         if (lutil_md5_file(benchmarkFile->path().c_str(), text) == nullptr) {
-            state.SkipWithError("lutil_md5_file failed");
-            break;
+            failRun(state, "lutil_md5_file failed");
+            return;
         }
     }
     setBytesProcessed(state, kFileSize);
+    checkDigest(state, text, kFileSize);
 }
 
 // The same reading as the library's: binary stream, chunks of the same size.
 void opensslFile(benchmark::State& state) {
     OpenSslMd5 md5;
     std::vector<unsigned char> chunk(kReadChunkSize);
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
     for (auto _ : state) {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
             std::fopen(benchmarkFile->path().c_str(), "rb"), &std::fclose);
         if (!file || !md5.ok() || !md5.begin()) {
-            state.SkipWithError("OpenSSL file digest failed to start");
-            break;
-        }
+            failRun(state, "OpenSSL file digest failed to start");
+            return;
+        }
+        bool updated = true;
         std::size_t count;
-        while ((count = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
-            md5.update(chunk.data(), count);
-        }
-        if (std::ferror(file.get()) != 0 || !md5.end(digest)) {
-            state.SkipWithError("OpenSSL file digest failed");
-            break;
+        while (updated && (count = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+            updated = md5.update(chunk.data(), count);
+        }
+        if (!updated || std::ferror(file.get()) != 0 || !md5.end(digest)) {
+            failRun(state, "OpenSSL file digest failed");
+            return;
         }
     }
     setBytesProcessed(state, kFileSize);
+    checkDigest(state, digestText(digest), kFileSize);
 }
 
 // Benchmark names: md5_<kind>/ours or md5_<kind>/openssl, followed by the size argument if any.
@@ -163,7 +221,8 @@
 constexpr std::string_view kOursTag = "/ours";
 constexpr std::string_view kOpenSslTag = "/openssl";
 
-// Console output as usual, plus the bytes/second of every run kept by name for the ratios.
+// Console output as usual, plus the bytes/second or the error of every run kept by name for the
+// ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal, so that saved output stays plain text.
@@ -172,36 +231,58 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            Outcome& outcome = outcomes_[run.benchmark_name()];
             const auto rate = run.counters.find("bytes_per_second");
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
-                rate != run.counters.end()) {
-                bytesPerSecond_[run.benchmark_name()] = rate->second.value;
-            }
-        }
-    }
-
-    // "md5 data ratio: 0.97 (65536 bytes)" for every benchmark measured on both sides.
+            if (run.error_occurred) {
+                outcome.error = run.error_message;
+            } else if (rate != run.counters.end()) {
+                outcome.bytesPerSecond = rate->second.value;
+            }
+        }
+    }
+
+    // "md5 data ratio: 0.97 (65536 bytes)" for every benchmark measured on both sides, or
+    // "md5 data ratio: none (65536 bytes), ours: <error>" when a run of either side failed.
     void printRatios() const {
-        for (const auto& [name, ours] : bytesPerSecond_) {
+        for (const auto& [name, ours] : outcomes_) {
             const auto tag = name.find(kOursTag);
             if (name.rfind(kNamePrefix, 0) != 0 || tag == std::string::npos) {
                 continue;
             }
             const std::string kind = name.substr(kNamePrefix.size(), tag - kNamePrefix.size());
             const std::string argument = name.substr(tag + kOursTag.size());  // "/65536" or ""
-            const auto openssl = bytesPerSecond_.find(std::string(kNamePrefix) + kind +
-                                                      std::string(kOpenSslTag) + argument);
-            if (openssl == bytesPerSecond_.end() || openssl->second <= 0) {
+            const auto found = outcomes_.find(std::string(kNamePrefix) + kind +
+                                              std::string(kOpenSslTag) + argument);
+            if (found == outcomes_.end()) {
                 continue;
             }
+            const Outcome& openssl = found->second;
             const std::string size = argument.empty() ? "" : " (" + argument.substr(1) + " bytes)";
-            std::printf("md5 %s ratio: %.2f%s\n", kind.c_str(), ours / openssl->second,
-                        size.c_str());
+            if (ours.failed() || openssl.failed()) {
+                const std::string& error = ours.failed() ? ours.error : openssl.error;
+                std::printf("md5 %s ratio: none%s, %s: %s\n", kind.c_str(), size.c_str(),
+                            ours.failed() ? "ours" : "OpenSSL", error.c_str());
+            } else if (ours.bytesPerSecond > 0 && openssl.bytesPerSecond > 0) {
+                std::printf("md5 %s ratio: %.2f%s\n", kind.c_str(),
+                            ours.bytesPerSecond / openssl.bytesPerSecond, size.c_str());
+            }
         }
     }
 
   private:
-    std::map<std::string, double> bytesPerSecond_;
+    // What the runs of one benchmark came to: the last good rate, and the error of a failed run,
+    // which a later good repetition does not clear.
+    struct Outcome {
+        double bytesPerSecond = 0;
+        std::string error;
+
+        bool failed() const { return !error.empty(); }
+    };
+
+    std::map<std::string, Outcome> outcomes_;
 };
 
 }  // namespace
@@ -230,5 +311,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
